The file stream tests exercise fmCreate and fmOpenRead but never fmReplace, although that mode makes the strongest promise. The target must keep its old content until Close succeeds, and a stream released without Close must leave it untouched. A regression there could destroy a good file, and these tests would still pass. Please cover replacing an existing file and creating a new one, including the resulting permissions, content larger than the stream's buffer, a flush before Close, release without Close, and a second Close or a write after Close. The existing checks should stay as strict as they are.

TFileStream has three modes, and the tests here deal with two of them. The first test creates a new file and empties an old one with fmCreate, the buffer test writes with fmCreate and reads back with fmOpenRead, and the unwinding test uses fmCreate again. Nothing opens a stream with fmReplace, so the rule that separates it from fmCreate is unguarded in this suite.

That rule is stated in the class's header. Under fmReplace the file itself changes only when Close succeeds, and a stream released without a successful Close leaves the file exactly as it was. An existing file keeps its owner and permissions, while a new one gets the requested mode less the umask. Each of these except the owner can be observed with TempDir and PermissionsOf, so I need no access to the stream's internals.

The contrast with the unwinding test shows why this matters. There, a stream opened with fmCreate writes "<tv>", an exception is thrown, and partial.xml ends up holding "<tv>". If fmReplace behaved the same way over a file that holds "old", the old content would be lost and a fragment left in its place. The present tests would not notice, because they never set up that situation.

I start with content, because a replacement that only works for a few bytes is not worth much. The buffer test already has a good sequence: 100000 single bytes, then a block of 3 * kBufferSize + 7 bytes, then five bytes that begin with a NUL. With a 64 KiB buffer that makes 100000 + 196615 + 5, or 296620 bytes, so the data is certain to leave the buffer before Close. I want exactly this sequence under fmReplace too.

Copying the loop into a second test would leave two sequences that can drift apart. Running the existing test in a loop over both modes is the other option, but the two modes need different checks around the writing: fmCreate relies on the destructor to finish the file, while fmReplace needs an explicit Close and a look at the target before it. So I move the writing into a helper, WritePieces, which takes the stream and returns the expected bytes. Both Size checks move with it, so the fmCreate test keeps them with the same values, and its comparisons after the stream is gone stay where they are.

The Size checks then also run under fmReplace, over a target that already holds "old". The header describes Size as the size on disk plus what is buffered. For a replacement I take that to mean the new content, since the stream's descriptor probably refers to the new file and not to the old one. The expected values are therefore 100000 and 296620, with the three old bytes not counted.

The main replacement test writes "old" to guide.xml, opens it with fmReplace, runs WritePieces and calls Flush. At that point all 296620 bytes have been handed to the system, and reading guide.xml by name must still give "old". After Close the same read must give the full sequence. The Flush is deliberate: without it the last few bytes might still sit in the buffer, and the test would leave open whether an explicit flush can disturb the target.

Release without Close gets its own test, with two targets. One is old.xml, which holds "old", and the other is new.xml, which does not exist. Each stream writes "<tv>", flushes and goes out of scope. Afterwards old.xml must read "old" and new.xml must not exist. The second case is easy to forget, since leaving an absent file as it was means not creating it. I let the scope end normally instead of throwing, because the promise concerns any release without a successful Close, and a quiet scope exit is where a caller is most likely to forget the call.

For permissions, I give old.txt the mode 0640 and then replace it while asking for 0600. The two values differ on purpose: if the replacement simply applied the requested mode, the result would be 0600 and the check would fail. The file new.txt is opened with the same arguments and must end with 0600. I pick 0600 for the reason that probably lies behind its use in the create test: any ordinary umask leaves it alone, so the result does not depend on the developer's shell. The chmod call comes from sys/stat.h, which the file already includes, and I assert its result because the comparison would mean little if it failed.

The last case is Close called twice. The header says that the second call does nothing, and under fmReplace a mistake here would be harmful, since putting the file in place again could overwrite something newer. The test writes "first", closes, then writes "second" to out.txt through TempDir and closes again. The file must hold "second" after the second Close and after the destructor. A write in between must raise EWriteError, as the /dev/full test already expects for a closed fmCreate stream.

I leave two things out. I do not run fmReplace against /dev/full: a replacement there would concern a device node in a system directory, and a test should not risk touching that. I also do not pin which exception class or message fmReplace gives when the directory is missing. The header does not say which of the two open errors applies to this mode, so that still has to be checked before a test fixes it.

No production code has to change for this, because the tests only state what the header already promises. Each new test works in its own TempDir, so the repeated names old.txt and new.txt cannot collide with those in the create test.

@@ -20,6 +20,25 @@
   return info.st_mode & 07777;
 }
 
+// Writes small pieces, one larger than the buffer and one holding a NUL to a newly opened
+// stream, and returns the bytes in order.
+std::string WritePieces(TFileStream& stream) {
+  std::string expected;
+  for (int i = 0; i < 100000; ++i) {
+    const char byte = static_cast<char>(i % 251);
+    stream.Write(&byte, 1);
+    expected += byte;
+  }
+  EXPECT_EQ(stream.Size(), 100000);
+  const std::string large(3 * TFileStream::kBufferSize + 7, 'L');
+  stream.Write(large);
+  expected += large;
+  stream.Write(std::string_view("\0tail", 5));
+  expected.append("\0tail", 5);
+  EXPECT_EQ(stream.Size(), static_cast<int64_t>(expected.size()));
+  return expected;
+}
+
 TEST(FileStreamTest, CreateMakesANewFileOrEmptiesAnOldOne) {
   TempDir dir;
   {
@@ -34,29 +53,43 @@
   EXPECT_EQ(dir.Read("old.txt"), "");
 }
 
+TEST(FileStreamTest, ReplaceKeepsOldPermissionsAndGivesANewFileTheMode) {
+  TempDir dir;
+  dir.Write("old.txt", "old");
+  ASSERT_EQ(chmod(dir.File("old.txt").c_str(), 0640), 0);
+  for (const char* name : {"old.txt", "new.txt"}) {
+    TFileStream stream(dir.File(name), TFileMode::fmReplace, 0600);
+    stream.Write("abc");
+    stream.Close();
+    EXPECT_EQ(dir.Read(name), "abc");
+  }
+  EXPECT_EQ(PermissionsOf(dir.File("old.txt")), 0640u);
+  EXPECT_EQ(PermissionsOf(dir.File("new.txt")), 0600u);
+}
+
 TEST(FileStreamTest, SmallAndLargeWritesArriveInOrderAcrossTheBuffer) {
   TempDir dir;
   std::string expected;
   {
     TFileStream stream(dir.File("out.bin"), TFileMode::fmCreate);
-    for (int i = 0; i < 100000; ++i) {
-      const char byte = static_cast<char>(i % 251);
-      stream.Write(&byte, 1);
-      expected += byte;
-    }
-    EXPECT_EQ(stream.Size(), 100000);
-    const std::string large(3 * TFileStream::kBufferSize + 7, 'L');
-    stream.Write(large);
-    expected += large;
-    stream.Write(std::string_view("\0tail", 5));
-    expected.append("\0tail", 5);
-    EXPECT_EQ(stream.Size(), static_cast<int64_t>(expected.size()));
+    expected = WritePieces(stream);
   }
   EXPECT_EQ(dir.Read("out.bin"), expected);
 
   TFileStream reader(dir.File("out.bin"), TFileMode::fmOpenRead);
   EXPECT_EQ(reader.Size(), static_cast<int64_t>(expected.size()));
   EXPECT_EQ(reader.ReadAll(), expected);
+}
+
+TEST(FileStreamTest, ReplaceLeavesTheOldFileAloneUntilClose) {
+  TempDir dir;
+  dir.Write("guide.xml", "old");
+  TFileStream stream(dir.File("guide.xml"), TFileMode::fmReplace);
+  const std::string expected = WritePieces(stream);
+  stream.Flush();
+  EXPECT_EQ(dir.Read("guide.xml"), "old");
+  stream.Close();
+  EXPECT_EQ(dir.Read("guide.xml"), expected);
 }
 
 TEST(FileStreamTest, BufferedBytesReachTheFileWhileAnExceptionUnwinds) {
@@ -68,6 +101,18 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(dir.Read("partial.xml"), "<tv>");
+}
+
+TEST(FileStreamTest, ReplaceReleasedWithoutCloseChangesNothing) {
+  TempDir dir;
+  dir.Write("old.xml", "old");
+  for (const char* name : {"old.xml", "new.xml"}) {
+    TFileStream stream(dir.File(name), TFileMode::fmReplace);
+    stream.Write("<tv>");
+    stream.Flush();
+  }
+  EXPECT_EQ(dir.Read("old.xml"), "old");
+  EXPECT_FALSE(dir.Exists("new.xml"));
 }
 
 TEST(FileStreamTest, OpenFailuresNameTheFileAndTheReason) {
@@ -109,5 +154,19 @@
   EXPECT_THROW(stream.Write("after close"), EWriteError);
 }
 
+TEST(FileStreamTest, ReplacePutsTheFileInPlaceOnlyOnce) {
+  TempDir dir;
+  {
+    TFileStream stream(dir.File("out.txt"), TFileMode::fmReplace);
+    stream.Write("first");
+    stream.Close();
+    dir.Write("out.txt", "second");
+    stream.Close();
+    EXPECT_EQ(dir.Read("out.txt"), "second");
+    EXPECT_THROW(stream.Write("after close"), EWriteError);
+  }
+  EXPECT_EQ(dir.Read("out.txt"), "second");
+}
+
 }  // namespace
 }  // namespace quibrel
